The start-up benchmark only prints a summary per measure. When one start is much slower than the rest, or a run never gets as far as the menu, nothing says which run it was, how far it got or how loaded the machine was. Let the user name a file as an optional third argument and get one CSV line per started run: run number, load average, and the three times, left empty where the run did not get that far. An unwritable file should give an error and exit status 1. Without the argument, output and exit status stay as they are.

The loop measures three times per run and keeps them in three separate vectors, `mappa`, `pittura` and `menu`. A value goes in only when the run reaches that stage, so the position of a value in a vector is not the number of the run it came from. Once a run has painted the splash but not the menu, `menu` no longer lines up with the other two vectors either. The information is there while the run is going on and is lost as soon as the next one starts.

Two examples show it. Suppose run 4 maps its window at 62.0 ms, paints the splash at 71.5 ms, and never paints the menu. Today `mappa` and `pittura` each gain one value, `menu` gains none, and nothing ties the gap to run 4. Suppose run 7 maps at 80.0 ms but its splash is never recognised as painted. Then `tMappa` holds 80.0, but the push into `mappa` sits with the one into `pittura`, after the paint has been seen, so the 80.0 is dropped entirely.

With the new file, and a load average of 0.35 in both cases, run 4 gives the line `4,0.35,62.0,71.5,` and run 7 gives `7,0.35,80.0,,`. A run whose window never maps gives `3,0.35,,,` if it is the third. The number of filled cells therefore says how far the run got, and I need no separate status column.

I considered printing the per-run values on standard output instead. That would change what everybody sees now, and the values would still have to be picked out of prose to be plotted or compared between two builds. A file that is asked for explicitly leaves the present output alone. CSV is enough because every cell is a number, so no quoting is involved.

The argument is the third positional one, since the program already takes the path and the number of runs by position. Introducing a flag parser for one option would be more machinery than the feature. The cost is that the first two arguments must be given as well. I treat an empty third argument as absent, so a script can pass an unset variable in quotes without trouble.

A small struct, `Misura`, holds the times of one run, each starting at -1 to mean that the stage was not reached. `carico` already uses a negative default in the same sense, so one helper, `scriviCella`, can turn any negative value into an empty cell. Writing the -1 itself would be a trap, because a spreadsheet would happily average it in with real times.

I leave the three vectors and their conditions as they are. In particular, a mapping time still enters `mappa` only when the splash was also painted, so the medians keep their meaning. The file is the one place where the mapping time of an unpainted run appears. For the painted splash and the menu I read the clock once, store the result in `misura`, and push that same value, so the file and the summary cannot disagree about a run.

Writing must not disturb the measurements. The line is written after `ferma(pid)`, when the measured program has been stopped and before the existing pause of 300 ms. The load average is read at that same point, so it describes the machine as the run ended. Reading it between the start and the paint would add work to the interval being timed. Each line is flushed at once, so a long series interrupted halfway keeps the runs it has finished.

The file stays open while other programs are spawned, and they would inherit its descriptor by default. I open it with the `e` mode letter, which sets close-on-exec, so the measured program starts with the same descriptors as when no file is asked for. That letter is an extension of the C library on Linux rather than standard C++, which is acceptable in a benchmark that reads `VmHWM:` and `VmRSS:` from the process status.

The file is opened right after the arguments are read, before the display is dealt with. A mistyped folder therefore fails immediately with `cannot write` and status 1, and no server needs stopping at that point. The heading is flushed as part of opening, so a full disk is usually caught there too. The drawback is that an existing file of that name is truncated even if the program later finds no display, and I accept that for the early failure.

A write can also fail later, during the runs. At the end I check `ferror` as well as the result of `fclose`, because an earlier failed flush does not have to show up in the close. The summary has been printed by then, so the measurements are not lost, and the exit status becomes 1 because the requested file is incomplete. When the file is fine, one extra line says where it is. Without the third argument the final status is still 0. I leave memory out of the columns: it is read only when `prova == 0`, after a sleep of two seconds, and the summary already prints that single sample.

A check should pin down the shape of the file and the untouched default. With three runs that all start, there should be a heading and three lines, numbered 1 to 3, each with four commas. A program that starts but opens no window should give lines whose last three cells are empty. A path in a folder that does not exist should give status 1 before any run, and `/dev/full` should do the same because the heading cannot be flushed. Calling it with two arguments should create no file and print no additional line.

@@ -3,7 +3,9 @@
 // peak memory once the menu is up. Nothing in the program helps: the window is
 // seen mapping on the root window, and its paint is seen in its pixels (the
 // splash's white-to-green gradient).
-//   bench_avvio [path of calcolotti] [runs, default 10]
+//   bench_avvio [path of calcolotti] [runs, default 10] [CSV file]
+// The CSV file, when named, gets one line per run: its number, the load average
+// as it ended, and its times in ms, empty where the run did not get that far.
 // Uses $DISPLAY when set, otherwise starts its own Xvfb on :97; likewise the
 // session bus ($DBUS_SESSION_BUS_ADDRESS, otherwise a dbus-daemon of its own).
 
@@ -141,6 +143,46 @@
     return -1;
 }
 
+// The times of one run, in ms; one the run never got to stays negative.
+struct Misura {
+    double mappa = -1;
+    double pittura = -1;
+    double menu = -1;
+};
+
+// Opens the per-run file and writes its heading; null when either fails.
+std::FILE *apriMisure(const std::string &percorso)
+{
+    // "e": not inherited by the programs started from here.
+    std::FILE *f = std::fopen(percorso.c_str(), "we");
+    if (f && (std::fputs("run,load,map_ms,splash_ms,menu_ms\n", f) < 0 || std::fflush(f) != 0)) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
+
+// A missing value is an empty cell, not a number to be averaged by mistake.
+void scriviCella(std::FILE *f, double valore, int decimali)
+{
+    if (valore < 0)
+        std::fputc(',', f);
+    else
+        std::fprintf(f, ",%.*f", decimali, valore);
+}
+
+// Flushed at once: an interrupted series keeps the runs it has finished.
+void scriviMisura(std::FILE *f, int numero, double caricoFine, const Misura &m)
+{
+    std::fprintf(f, "%d", numero);
+    scriviCella(f, caricoFine, 2);
+    scriviCella(f, m.mappa, 1);
+    scriviCella(f, m.pittura, 1);
+    scriviCella(f, m.menu, 1);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
 double mediana(std::vector<double> v)
 {
     if (v.empty())
@@ -161,6 +203,15 @@
         programma = cartella.substr(0, cartella.rfind('/')) + "/calcolotti";
     }
     const int prove = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::string percorsoMisure = argc > 3 ? argv[3] : "";
+    std::FILE *misure = nullptr;
+    if (!percorsoMisure.empty()) {
+        misure = apriMisure(percorsoMisure);
+        if (!misure) {
+            std::fprintf(stderr, "cannot write %s\n", percorsoMisure.c_str());
+            return 1;
+        }
+    }
 
     std::string schermo = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     pid_t xvfb = -1;
@@ -225,12 +276,16 @@
         }
         const Window w = attendiMappa(d, inizio, 10000);
         const double tMappa = msDa(inizio);
+        Misura misura;
+        if (w)
+            misura.mappa = tMappa;
         bool vista = false;
         while (w && msDa(inizio) < 10000 && !(vista = dipinta(d, w)))
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (w && vista) {
             mappa.push_back(tMappa);
-            pittura.push_back(msDa(inizio));
+            misura.pittura = msDa(inizio);
+            pittura.push_back(misura.pittura);
             // Into the menu the way a child would: the splash's button has the
             // focus, Return presses it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -246,8 +301,10 @@
             bool dipinto = false;
             while (finestraMenu && msDa(tasto) < 5000 && !(dipinto = menuDipinto(d, finestraMenu)))
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-            if (dipinto)
-                menu.push_back(msDa(tasto));
+            if (dipinto) {
+                misura.menu = msDa(tasto);
+                menu.push_back(misura.menu);
+            }
             if (prova == 0 && dipinto) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 piccoMenu = kibDaStatus(pid, "VmHWM:");
@@ -255,6 +312,8 @@
             }
         }
         ferma(pid);
+        if (misure)
+            scriviMisura(misure, prova + 1, carico(), misura);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     XCloseDisplay(d);
@@ -286,5 +345,14 @@
     const double mib = piccoMenu / 1024.0;
     std::printf("%-44s %7.1f MiB (VmRSS %.1f MiB)  target < 60 MiB  %s\n", "peak RSS with the menu up (VmHWM)", mib,
                 rssMenu / 1024.0, piccoMenu > 0 && mib < 60 ? "ok" : "MISSED");
+    if (misure) {
+        // A failed flush of an earlier line need not show in the close.
+        const bool errore = std::ferror(misure) != 0;
+        if (std::fclose(misure) != 0 || errore) {
+            std::fprintf(stderr, "cannot write %s\n", percorsoMisure.c_str());
+            return 1;
+        }
+        std::printf("one line per run in %s\n", percorsoMisure.c_str());
+    }
     return 0;
 }
